When a check of the frame fails, the test output says too little about what was on the screen. The startup wait and the last blur wait give no pixel details. The blur and drag tests print a count from a fresh screen grab, which may disagree with the look that failed. The opened-picture check names no wrong spot, and it accepts a picture drawn centred but too small. Each frame failure should describe the look that decided it: how many pixels or which spots are wrong, where, and in what colours. The opened-picture check should also reject a shrunken picture.

These tests judge the program by its pixels, so a failure is only as useful as what it says about those pixels. At present `FrameShows` grabs the inner area of the frame, compares it with a `Picture24` and returns an `int`, the number of pixels that differ. Everything else the loop knows at that point, such as where the differing pixels lie and which colours were there, is thrown away.

The callers then lose even more. In `SetUp` the count is compared with 0 inside a lambda, and the message only says that the frame never showed the photo. The last wait of the test with the unreadable file does the same and prints "the window still blurs". Neither tells me whether one pixel was off or all of them.

The blur and drag tests do print a count, but it is not the count that made them fail. Their messages call `FrameShows` again after the wait has given up, and that call grabs the screen anew. If the program paints slowly, the last look inside `WaitFor` can find thousands of wrong pixels while the second grab finds none. The output then reads "0 pixels of the frame are not the blurred photo", which contradicts the failure it is meant to explain.

The cause is that the result of the comparison is a bare number that the lambda consumes. GoogleTest already has a type that carries both a verdict and its explanation, `testing::AssertionResult`, and the e2e helpers `Key` and `TypeInto` return it. So I let `FrameShows` return an `AssertionResult` and build the explanation from the same grab that gives the verdict.

Waiting needs its own function, because five checks of the frame against a picture exist and four of them wait. `FrameComesToShow` runs `FrameShows` under `e2e::WaitFor` and keeps the latest result in `last`. `WaitFor` returns false only straight after a look that failed, and true straight after one that succeeded, so `last` is always the look that decided the outcome. I can therefore ignore the return value of `WaitFor` and return `last`.

I considered keeping the `int` and storing the details in fixture members for the messages to read. That would work, but each caller would have to know that the members belong to the most recent look, and a forgotten message would again say nothing. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and the text after `<<` only has to say what the check was about.

For the content of the explanation I choose the count, the smallest rectangle that holds all the wrong pixels, and the first wrong pixel with its shown and expected colours. The rectangle separates the usual causes. Suppose another window of 200 by 50 pixels covers the frame at (300, 100), and each pixel under it differs. The present drag test would print 10000 and nothing about the place. The new text says 10000 of 566695 pixels, all within 200 by 50 pixels at (300, 100), and it adds the two colours at (300, 100). A picture that is off by one step of the drag would instead give a rectangle that spans most of the frame.

The comparison itself must stay as strict as it is. Today a pixel is wrong when any of blue, green or red differs from the picture's channels 0, 1 and 2. I now build `expected` with `qRgb` from channels 2, 1 and 0 and compare whole values. `Grab` converts to `QImage::Format_RGB32`, whose pixels read back with full alpha, and `qRgb` sets full alpha too, so the two tests agree on every pixel.

One edge case deserves its own message. If the grab returns fewer pixels than asked for, or none at all, `QImage::pixel` is asked for coordinates outside the image, and its placeholder values would end up described as screen colours. `FrameShows` therefore checks the size of the grab first and reports how much it received. That look still counts as a failure, so `FrameComesToShow` tries again until the time is up, just as it does for wrong pixels.

The check of the opened picture needs different treatment, because it looks at chosen points and not at a whole picture. It joins three comparisons with `&&`, so a failure does not say which point was wrong. It is also weaker than its comment claims. The comment says that a shifted or stretched picture fails, but a picture drawn too small passes. Take the 200 by 100 image drawn at half size, 100 by 50 pixels around the same centre. The point (501, 282) still has its colour, while (395, 225) and (604, 335) do not, so all three comparisons hold.

I add two points just inside opposite corners, (406, 237) and (595, 326). With Left 401.5 and Top 232.5, the box starts at column 401 or 402 and at row 232 or 233, depending on how the halves round. For a box of 200 by 100 pixels, both points lie at least four pixels inside its edges in every one of those cases. A correctly drawn picture therefore passes regardless of rounding, and the half-size picture fails at both new points.

I keep the three existing points with their exact coordinates, so nothing that fails today starts to pass. All five go into a small local table that records a name, a position and whether the picture should cover it. The wait rebuilds the list of wrong spots at each look, and the message prints that list with the colour found at each spot. The half-size case would name the spots inside the two corners, which points directly at the scale.

The check after the message box closes is deliberately immediate: by then the photo should never have changed. It has to keep using `FrameShows` and not the waiting form, since a wait would let a picture that changed briefly and came back go unnoticed. Only its form moves from `EXPECT_EQ` with 0 to `EXPECT_TRUE`. A small side effect elsewhere is that `Photo()` and `Blurred()` are now evaluated as arguments before the wait begins, so computing the reference no longer uses up part of the waiting time.

The timeouts, the input sent to the program and the expected pictures stay as they are, so a program that draws correctly should pass as before. What the tests pin down is the same set of frame contents, plus the size of the opened picture. The comment about the streamed count grabbing the screen again becomes untrue, so it goes, while the reason for waiting for the frame apart from the title still holds and stays.

@@ -44,9 +44,8 @@
         window_ = e2e::FindWindow(QStringLiteral("^Quorblend$"));
         ASSERT_FALSE(window_.isEmpty()) << "the window did not appear";
         // Let the first paint reach the screen.
-        ASSERT_TRUE(e2e::WaitFor([&] {
-            return FrameShows(Photo(), {16, 8}) == 0;
-        })) << "the frame never showed the photo from its pixel (16, 8)";
+        ASSERT_TRUE(FrameComesToShow(Photo(), {16, 8}))
+            << "the frame never showed the photo from its pixel (16, 8)";
     }
 
     // Also runs when SetUp failed halfway. The wait matters: a window left over from this test
@@ -62,24 +61,66 @@
     // since the last one.
     QPoint InWindow(QPoint p) { return e2e::WindowGeometry(window_).topLeft() + p; }
 
-    // The number of pixels of the frame's inner area that do not show `picture` with its pixel
-    // `from` at the inner top-left corner.
-    int FrameShows(const Picture24& picture, QPoint from) {
+    // A colour as the failure messages give it: red, green, blue.
+    static QString ColourText(QRgb px) {
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(px)).arg(qGreen(px)).arg(qBlue(px));
+    }
+
+    // Whether the frame's inner area shows `picture` with its pixel `from` at the inner top-left
+    // corner, by one look at the screen. A failure tells how many pixels are wrong, where they
+    // lie, and the colours of the first one. Places are counted from the inner top-left corner.
+    testing::AssertionResult FrameShows(const Picture24& picture, QPoint from) {
         // One grab serves the whole comparison, so all pixels come from the same moment. Anything
         // that covers the frame on the screen counts as wrong pixels.
         const QImage shown = e2e::Grab(kFrameInner.translated(InWindow({0, 0})));
+        if (shown.width() < kFrameInner.width() || shown.height() < kFrameInner.height()) {
+            return testing::AssertionFailure() << "the screen gave only " << shown.width() << " by "
+                                               << shown.height() << " pixels of the frame";
+        }
         int wrong = 0;
+        QRect around;  // the smallest rectangle that holds every wrong pixel
+        QPoint first;
+        QRgb firstShown = 0, firstExpected = 0;
         for (int y = 0; y < kFrameInner.height(); ++y) {
             for (int x = 0; x < kFrameInner.width(); ++x) {
                 const QRgb px = shown.pixel(x, y);
                 const int sx = x + from.x(), sy = y + from.y();
-                // A pixel counts once however many of its channels differ. Channel 0 is blue. The
-                // picture must reach far enough: from (16, 8) the last pixel read is (1018, 572).
-                wrong += qBlue(px) != picture.At(sx, sy, 0) ||
-                         qGreen(px) != picture.At(sx, sy, 1) || qRed(px) != picture.At(sx, sy, 2);
+                // Channel 0 is blue. The picture must reach far enough: from (16, 8) the last
+                // pixel read is (1018, 572).
+                const QRgb expected =
+                    qRgb(picture.At(sx, sy, 2), picture.At(sx, sy, 1), picture.At(sx, sy, 0));
+                if (px == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = {x, y};
+                    firstShown = px;
+                    firstExpected = expected;
+                }
+                ++wrong;
+                around = around.united(QRect(x, y, 1, 1));
             }
         }
-        return wrong;
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << kFrameInner.width() * kFrameInner.height()
+               << " pixels are wrong, all within " << around.width() << " by " << around.height()
+               << " pixels at (" << around.x() << ", " << around.y() << "); the first, at ("
+               << first.x() << ", " << first.y() << "), is " << ColourText(firstShown).toStdString()
+               << " instead of " << ColourText(firstExpected).toStdString();
+    }
+
+    // Waits until FrameShows succeeds. A failure describes the last look of the wait, the one that
+    // decided it, and not a later grab that may show something else.
+    testing::AssertionResult FrameComesToShow(const Picture24& picture, QPoint from) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        e2e::WaitFor([&] {
+            last = FrameShows(picture, from);
+            return static_cast<bool>(last);
+        });
+        return last;
     }
 
     static const Picture24& Photo() {
@@ -114,11 +155,9 @@
     EXPECT_TRUE(e2e::WaitFor([&] { return timing.match(e2e::WindowTitle(window_)).hasMatch(); }))
         << "title: " << e2e::WindowTitle(window_).toStdString();
     // Waited for apart from the title, so the test does not depend on which of the two changes
-    // first. The streamed count grabs the screen again, but only on failure.
-    EXPECT_TRUE(e2e::WaitFor([&] {
-        return FrameShows(Blurred(), {16, 8}) == 0;
-    })) << FrameShows(Blurred(), {16, 8})
-        << " pixels of the frame are not the blurred photo";
+    // first.
+    EXPECT_TRUE(FrameComesToShow(Blurred(), {16, 8}))
+        << "the frame does not show the blurred photo";
 }
 
 TEST_F(ProgramTest, ALeftButtonDragMovesThePicture) {
@@ -132,13 +171,9 @@
                       QString::number(start.y() + step)});
     }
     e2e::Xdotool({"mouseup", "1"});
-    // Pic moved from (-16, -8) to (-6, -3).
-    EXPECT_TRUE(e2e::WaitFor([&] {
-        // Moving the picture by (10, 5) brings its pixel (16 - 10, 8 - 5) = (6, 3) to the frame's
-        // corner.
-        return FrameShows(Photo(), {6, 3}) == 0;
-    })) << FrameShows(Photo(), {6, 3})
-        << " pixels of the frame are not the moved photo";
+    // Pic moved from (-16, -8) to (-6, -3): moving the picture by (10, 5) brings its pixel
+    // (16 - 10, 8 - 5) = (6, 3) to the frame's corner.
+    EXPECT_TRUE(FrameComesToShow(Photo(), {6, 3})) << "the frame does not show the moved photo";
 }
 
 TEST_F(ProgramTest, OpeningAPictureTypedIntoTheDialogShowsItCentred) {
@@ -154,16 +189,35 @@
     ASSERT_TRUE(e2e::TypeInto(dialog, path));
     ASSERT_TRUE(e2e::Key(dialog, "Return"));
 
-    // Centred: Left 401.5 and Top 232.5, the box at the nearest whole pixels.
+    // Centred: Left 401.5 and Top 232.5, the box at the nearest whole pixels. Left is
+    // (1003 - 200) / 2 and Top (565 - 100) / 2. The spots near the corners lie a few pixels off the
+    // box's edges, so the rounding does not matter, but a shifted, stretched or shrunken picture
+    // fails.
+    struct Spot {
+        const char* name;
+        QPoint at;
+        bool covered;  // whether the picture should be seen there
+    };
+    const Spot spots[] = {
+        {"the middle", {401 + 100, 232 + 50}, true},
+        {"inside the top-left corner", {401 + 5, 232 + 5}, true},
+        {"inside the bottom-right corner", {401 + 194, 232 + 94}, true},
+        {"outside the top-left corner", {395, 225}, false},
+        {"outside the bottom-right corner", {401 + 203, 232 + 103}, false},
+    };
+    QString wrong;  // the wrong spots of the last look, with the colours shown there
     EXPECT_TRUE(e2e::WaitFor([&] {
         const QImage shown = e2e::Grab(kFrameInner.translated(InWindow({0, 0})));
-        // Left is (1003 - 200) / 2 and Top (565 - 100) / 2. The first point is the picture's
-        // middle; the other two lie a few pixels outside its top-left and bottom-right corners, so
-        // a shifted or stretched picture fails.
-        return shown.pixel(401 + 100, 232 + 50) == qRgb(250, 20, 120) &&
-               shown.pixel(395, 225) != qRgb(250, 20, 120) &&
-               shown.pixel(401 + 203, 232 + 103) != qRgb(250, 20, 120);
-    })) << "the picture is not shown centred in the frame";
+        wrong.clear();
+        for (const Spot& spot : spots) {
+            const QRgb px = shown.pixel(spot.at);
+            if ((px == qRgb(250, 20, 120)) != spot.covered) {
+                wrong += QStringLiteral("\n  %1: %2").arg(QString(spot.name), ColourText(px));
+            }
+        }
+        return wrong.isEmpty();
+    })) << "the picture is not shown centred in the frame; wrong spots:"
+        << wrong.toStdString();
     EXPECT_EQ(e2e::WindowTitle(window_), QStringLiteral("Quorblend"));
 }
 
@@ -197,11 +251,9 @@
     EXPECT_EQ(program_.state(), QProcess::Running) << "the program goes on";
     // Looked at once, without waiting: the box is gone by now, and the photo should never have
     // changed.
-    EXPECT_EQ(FrameShows(Photo(), {16, 8}), 0) << "the picture is as it was";
+    EXPECT_TRUE(FrameShows(Photo(), {16, 8})) << "the picture is as it was";
     e2e::Click(InWindow(kBlurButton));
-    EXPECT_TRUE(e2e::WaitFor([&] {
-        return FrameShows(Blurred(), {16, 8}) == 0;
-    })) << "the window still blurs";
+    EXPECT_TRUE(FrameComesToShow(Blurred(), {16, 8})) << "the window still blurs";
 }
 
 TEST_F(ProgramTest, ClosingTheWindowAfterABlurEndsTheProgramNormally) {
